Looking up a caller in the voter file reads it to the end, even when the caller's record is the first one, and a vote change that falls back to a new vote searches the file twice. Lookups should stop reading at the caller's first record, and recording or changing a vote should need one search. Files should also be touched only when needed: choosing the same option again must not require write access or create a tally file, and a first vote that fails while reading the tally must not leave an empty voter file behind. Other results stay the same.

I start with the two lookups, `RecordsHoldName` and `FirstRecordOf`. Both go through `ForEachBlock` with a lambda that tests `!found` in its inner loop. That condition stops the comparing, but it does not stop the reading, because `ForEachBlock` calls its visitor for every block and gives the visitor no way to end the walk. A caller whose record is the first one still costs a read of the whole voter file.

The cost matters because a poll may have a hundred thousand voters at 52 bytes a record, and these lookups run at the start of a door run, in the results flow and inside every vote. Most of them run while the poll's lock is held, so a needless read also keeps other nodes waiting.

The second weakness is in the fallback of `ChangeVote`. When `FirstRecordOf` finds nobody, it calls `RecordVoteLocked`, which opens the voter file again and searches it again with `RecordsHoldName`. The lock is held throughout, so the second search cannot give a different answer. It is also the most expensive kind of search, since an absent caller means that every record is compared.

The third weakness is the order of the opens. `ChangeVote` opens the voter file with `kReadWrite` and the tally with `kReadWriteCreating` before it compares `old_choice` with `choice`. Choosing the same option again is documented as writing nothing, yet it fails on a file that the door may only read, and it creates an empty tally file when there is none. `RecordVoteLocked` is similar: it creates the voter file first and only then calls `JournalVote`, which opens and reads the tally. If that read throws, a new poll is left with an empty voter file, because the clean-up in `CommitVote` has not been reached.

All of this comes from one thing: each function opens the voter file in its own way and then wraps it in `VoterRecords`. I put the reading side in one small class, `VoterFileReader`, which opens the file with `kReadIfPresent` and answers what the functions ask: its length, its record count, its records, the bytes after an offset, and the caller's first record. A missing file has length 0 and no records, so callers no longer need their own `IsOpen` test.

The obvious alternative is to let `ForEachBlock` stop early when its visitor says so. That changes an interface that the report code probably uses too, and it belongs to another file. Throwing out of the visitor would stop the walk, but an exception is a poor way to report an ordinary match. Asking `VoterRecords` for one record at a time would stop in the right place, but each record would be a read of its own. `PlatformFile::ReadInto` already exists for loops that reuse one buffer, so `Find` reads 512 records at a time with it and returns at the first match.

One detail has to match the present behaviour exactly. `VoterRecordCount` rounds, so a damaged tail can count as a record, and `VoterRecords` reads such a record as if it were filled out with 0 bytes. `Find` therefore resizes each block to the size it asked for, with 0 bytes. Take a file of 97 bytes: one whole record and 45 bytes of a second. The count is 2, the second name field is whole and can match, and its choice reads as 0, both under the present lines and under the new ones.

For a normal example, take 2000 records, which is 104,000 bytes, with the caller at index 3. The present lookup visits blocks covering all 2000 records and returns index 3. The new one reads the first 512 records, 26,624 bytes, and returns index 3 with the stored choice. For a caller who is not in the file, both read everything, as they must.

`Find` returns the choice along with the index, because the block already holds it. This spares `FindRecordedVote` the separate read it makes through `voters[...]`. In `ChangeVote` I still read `old_record` from the file with `ReadAt` for the journal. On a damaged last record that read gives only the bytes that are really there, and the journal should go on holding exactly what it holds today, so I do not give it the padded copy.

In `ChangeVote` the tally is now opened first with `kReadIfPresent`, the outcome is built, and the function returns if `found->choice == choice`. Only after that are the two files opened for writing. Suppose Bob is stored with choice 1, the poll has three choices and the tally file is missing. Choosing 1 again gives counts 0, 0, 0 today and leaves an empty tally file behind. With the new order it gives the same counts and no file appears. Choosing 2 gives counts 0, 1, 0 in both cases, since `MoveVote` never takes a count below 0.

For recording, the check for an existing record moves up into `RecordVote`, and the rest becomes `AddVoteLocked`, which receives the reader that has already been searched. `ChangeVote` passes its own reader to the same function, so the fallback needs no second search. When the name is already there, `RecordVote` returns before anything is opened for writing, which fits the comment that the poll is left exactly as it is.

Inside `AddVoteLocked`, `JournalVote` runs before the voter file is created, so a tally that cannot be read stops the vote while a new poll still has no voter file. I considered creating the voter file even later, after the journal is on disk. However, a run that dies between the two steps would leave a journal describing a voter file that does not exist, and whether the rollback accepts that would have to be checked. Creating it just before `CommitVote` keeps the present order between voter file and journal, and the clean-up for a failed journal write still applies.

There is one trap in the reader: its length is read from the file each time, so after the commit it already includes the new record. The outcome must not use the reader's count plus one at that point. I take `VoterRecordCount(journal.voter_length) + 1`, which rests on the length before the vote and is also right when the reader was opened on a missing file. The outcome goes on sharing the writable `voter_file`, which is certain to be open by then.

Tests should pin down a match in the first block, in a later block such as index 600, and in a short last record, each with the right choice. They should also cover the same choice chosen again with no tally file, checking that none appears, and the same call on files that are read-only for the user. A further case makes the tally path a directory in a new poll, expects the failure, and checks that no voter file exists afterwards. Finally, `ChangeVote` for an unknown caller should still add a vote whose record comes last. One consequence is intended: a read fault beyond the block that holds the caller's record no longer makes the lookup itself fail, because those bytes are not read.

@@ -28,34 +28,56 @@
   return field.find_first_not_of(' ', user_name.size()) == std::string_view::npos;
 }
 
-// Compares each name field where it lies in the blocks read, without
-// building a record.
-bool RecordsHoldName(const VoterRecords& records, const std::string& user_name) {
-  bool found = false;
-  records.ForEachBlock([&](std::string_view block) {
-    for (std::size_t at = 0; !found && at < block.size(); at += kVoterRecordSize) {
-      found = FieldHoldsName(RecordName(block.substr(at, kVoterRecordSize)), user_name);
+// A caller's first record: its place among the counted ones, and its choice.
+struct FoundRecord {
+  std::int64_t index = 0;
+  std::int16_t choice = 0;
+};
+
+// How many records a lookup reads at a time.
+constexpr std::int64_t kRecordsPerRead = 512;
+
+// The voter file opened for reading only, so a lookup works on a file the
+// door may only read; a missing one holds no voter and is not made here.
+class VoterFileReader {
+ public:
+  explicit VoterFileReader(const std::string& base_name)
+      : file_(std::make_shared<const PlatformFile>("voter file", ResolvePath(VoterFileName(base_name)),
+                                                   PlatformFile::Mode::kReadIfPresent)) {}
+
+  // As the file stands now: a record added since the open counts too.
+  std::int64_t Length() const { return file_->IsOpen() ? file_->Size() : 0; }
+  std::int64_t Count() const { return VoterRecordCount(Length()); }
+  VoterRecords Records() const { return file_->IsOpen() ? VoterRecords(file_, Count()) : VoterRecords(); }
+
+  // The bytes from offset to the end of the file; none when it ends before.
+  std::string TailFrom(std::int64_t offset) const {
+    const std::int64_t length = Length();
+    return offset < length ? file_->ReadAt(offset, static_cast<std::size_t>(length - offset)) : std::string();
+  }
+
+  // The caller's first record; nothing after the block that holds it is read.
+  // Each name field is compared where it lies, without building a record.
+  std::optional<FoundRecord> Find(const std::string& user_name) const {
+    const std::int64_t count = Count();
+    std::string block;
+    for (std::int64_t first = 0; first < count; first += kRecordsPerRead) {
+      const std::size_t size = static_cast<std::size_t>(std::min(kRecordsPerRead, count - first)) * kVoterRecordSize;
+      file_->ReadInto(first * kVoterRecordSize, size, block);
+      block.resize(size, '\0');  // a short last record reads as VoterRecords gives it
+      for (std::size_t at = 0; at < size; at += kVoterRecordSize) {
+        const std::string_view record = std::string_view(block).substr(at, kVoterRecordSize);
+        if (FieldHoldsName(RecordName(record), user_name)) {
+          return FoundRecord{first + static_cast<std::int64_t>(at / kVoterRecordSize), RecordChoice(record)};
+        }
+      }
     }
-  });
-  return found;
-}
-
-// The index of the caller's first record.
-std::optional<std::int64_t> FirstRecordOf(const VoterRecords& records, const std::string& user_name) {
-  std::optional<std::int64_t> found;
-  std::int64_t index = 0;
-  records.ForEachBlock([&](std::string_view block) {
-    for (std::size_t at = 0; !found && at < block.size(); at += kVoterRecordSize, ++index) {
-      if (FieldHoldsName(RecordName(block.substr(at, kVoterRecordSize)), user_name)) found = index;
-    }
-  });
-  return found;
-}
-
-// The counted records of a voter file, read from it.
-VoterRecords RecordsOf(const std::shared_ptr<const PlatformFile>& file) {
-  return VoterRecords(file, VoterRecordCount(file->Size()));
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<const PlatformFile> file_;  // shared with the records handed out
+};
 
 std::size_t TallySize(int choice_count) { return static_cast<std::size_t>(choice_count) * kInt16Size; }
 
@@ -76,19 +98,16 @@
 
 // What the vote will overwrite in both files, and the record it adds. A
 // missing tally file is not made before the journal is on disk.
-VoteJournal JournalVote(const std::string& tally_path, const PlatformFile& voter_file, int choice_count,
+VoteJournal JournalVote(const std::string& tally_path, const VoterFileReader& voters, int choice_count,
                         std::string new_record) {
   VoteJournal journal;
   const PlatformFile tally_file("tally file", tally_path, PlatformFile::Mode::kReadIfPresent);
   journal.tally_existed = WrittenFileExists("tally file", tally_path);
   journal.tally_length = tally_file.IsOpen() ? tally_file.Size() : 0;
   journal.tally_before = tally_file.IsOpen() ? tally_file.ReadAt(0, TallySize(choice_count)) : std::string();
-  journal.voter_length = voter_file.Size();
+  journal.voter_length = voters.Length();
   journal.record_offset = NextRecordOffset(journal.voter_length);
-  if (journal.record_offset < journal.voter_length) {
-    journal.voter_before = voter_file.ReadAt(journal.record_offset,
-                                             static_cast<std::size_t>(journal.voter_length - journal.record_offset));
-  }
+  journal.voter_before = voters.TailFrom(journal.record_offset);
   journal.new_record = std::move(new_record);
   return journal;
 }
@@ -175,11 +194,7 @@
 std::int64_t NextRecordOffset(std::int64_t file_length) { return VoterRecordCount(file_length) * kVoterRecordSize; }
 
 bool HasVoted(const std::string& base_name, const std::string& user_name) {
-  // Opened for reading only, so it works on a voter file the door may only
-  // read; a missing one holds no voter and is not made here.
-  const auto voters = std::make_shared<const PlatformFile>("voter file", ResolvePath(VoterFileName(base_name)),
-                                                           PlatformFile::Mode::kReadIfPresent);
-  return voters->IsOpen() && RecordsHoldName(RecordsOf(voters), user_name);
+  return VoterFileReader(base_name).Find(user_name).has_value();
 }
 
 namespace {
@@ -253,36 +268,29 @@
   }
 }
 
-// RecordVote once the lock is held.
-VoteOutcome RecordVoteLocked(const std::string& base_name, const std::string& user_name,
-                             const std::string& date_mm_dd_yyyy, int choice, int choice_count,
-                             const std::function<void(const VoteOutcome&)>& while_locked) {
+// The new vote of a caller who was looked for in voters, under the lock still
+// held, and not found.
+VoteOutcome AddVoteLocked(const std::string& base_name, const VoterFileReader& voters, const std::string& user_name,
+                          const std::string& date_mm_dd_yyyy, int choice, int choice_count,
+                          const std::function<void(const VoteOutcome&)>& while_locked) {
+  const std::string tally_path = ResolvePath(TallyFileName(base_name));
+  VoteJournal journal =
+      JournalVote(tally_path, voters, choice_count,
+                  EncodeVoterRecord(MakeVoterRecord(user_name, date_mm_dd_yyyy, static_cast<std::int16_t>(choice))));
   // Shared with the outcome, which reads its records from it. A new poll's
-  // first vote makes it; the journal says so, for undoing the vote.
+  // first vote makes it, once all that the vote overwrites has been read; the
+  // journal says so, for undoing the vote.
   const std::string voter_path = ResolvePath(VoterFileName(base_name));
-  const bool voter_existed = WrittenFileExists("voter file", voter_path);
+  journal.voter_created = !WrittenFileExists("voter file", voter_path);
   const auto voter_file =
       std::make_shared<const PlatformFile>("voter file", voter_path, PlatformFile::Mode::kReadWriteCreating);
-  const VoterRecords voters = RecordsOf(voter_file);
-  const std::string tally_path = ResolvePath(TallyFileName(base_name));
-  // Another node may have recorded this caller since the first check; then the
-  // poll is left exactly as it is.
-  if (RecordsHoldName(voters, user_name)) {
-    const PlatformFile tally_file("tally file", tally_path, PlatformFile::Mode::kReadIfPresent);
-    return VoteOutcome{ReadCounts(tally_file, choice_count), voters, false, {}};
-  }
-
-  VoteJournal journal =
-      JournalVote(tally_path, *voter_file, choice_count,
-                  EncodeVoterRecord(MakeVoterRecord(user_name, date_mm_dd_yyyy, static_cast<std::int16_t>(choice))));
-  journal.voter_created = !voter_existed;
   VoteOutcome outcome;
   outcome.counts = MoveVote(journal.tally_before, 0, choice, choice_count);
   CommitVote(base_name, journal, tally_path, EncodeCounts(outcome.counts), *voter_file);
 
   // The vote is committed: what fails from here on leaves it standing. A
   // journal left behind is removed by the next run, which finds its record.
-  outcome.voters = VoterRecords(voter_file, static_cast<std::int64_t>(voters.size()) + 1);
+  outcome.voters = VoterRecords(voter_file, VoterRecordCount(journal.voter_length) + 1);
   outcome.recorded = true;
   try {
     RemoveVoteJournal(base_name);
@@ -327,7 +335,15 @@
   CheckChoice("RecordVote", choice, choice_count);
   std::optional<PollLock> lock;
   TakeLock(lock, base_name, waiter);
-  return RecordVoteLocked(base_name, user_name, date_mm_dd_yyyy, choice, choice_count, while_locked);
+  const VoterFileReader voters(base_name);
+  // Another node may have recorded this caller since the first check; then the
+  // poll is left exactly as it is.
+  if (voters.Find(user_name)) {
+    const PlatformFile tally_file("tally file", ResolvePath(TallyFileName(base_name)),
+                                  PlatformFile::Mode::kReadIfPresent);
+    return VoteOutcome{ReadCounts(tally_file, choice_count), voters.Records(), false, {}};
+  }
+  return AddVoteLocked(base_name, voters, user_name, date_mm_dd_yyyy, choice, choice_count, while_locked);
 }
 
 VoteOutcome ChangeVote(const std::string& base_name, const std::string& user_name, const std::string& date_mm_dd_yyyy,
@@ -336,27 +352,29 @@
   CheckChoice("ChangeVote", choice, choice_count);
   std::optional<PollLock> lock;
   TakeLock(lock, base_name, waiter);
-  const auto voter_file = std::make_shared<const PlatformFile>("voter file", ResolvePath(VoterFileName(base_name)),
-                                                               PlatformFile::Mode::kReadIfPresent);
-  const VoterRecords voters = voter_file->IsOpen() ? RecordsOf(voter_file) : VoterRecords();
-  const std::optional<std::int64_t> index = FirstRecordOf(voters, user_name);
-  if (!index) return RecordVoteLocked(base_name, user_name, date_mm_dd_yyyy, choice, choice_count, while_locked);
+  const VoterFileReader voters(base_name);
+  const std::optional<FoundRecord> found = voters.Find(user_name);
+  if (!found) {
+    return AddVoteLocked(base_name, voters, user_name, date_mm_dd_yyyy, choice, choice_count, while_locked);
+  }
+
+  // The same choice again writes nothing, so until the choices are compared
+  // no file is opened for writing and no tally file is made.
+  const std::string tally_path = ResolvePath(TallyFileName(base_name));
+  const PlatformFile tally_reader("tally file", tally_path, PlatformFile::Mode::kReadIfPresent);
+  VoteOutcome outcome{ReadCounts(tally_reader, choice_count), voters.Records(), true, {}};
+  if (found->choice == choice) return outcome;
 
   const PlatformFile voter_writer("voter file", ResolvePath(VoterFileName(base_name)), PlatformFile::Mode::kReadWrite);
-  const PlatformFile tally_file("tally file", ResolvePath(TallyFileName(base_name)),
-                                PlatformFile::Mode::kReadWriteCreating);
+  const PlatformFile tally_file("tally file", tally_path, PlatformFile::Mode::kReadWriteCreating);
   ChangeJournal journal;
-  journal.record_offset = *index * kVoterRecordSize;
+  journal.record_offset = found->index * kVoterRecordSize;
   journal.old_record = voter_writer.ReadAt(journal.record_offset, kVoterRecordSize);
-  const int old_choice = DecodeVoterRecord(journal.old_record).choice;
-  VoteOutcome outcome{ReadCounts(tally_file, choice_count), voters, true, {}};
-  if (old_choice == choice) return outcome;
-
   journal.tally_length = tally_file.Size();
   journal.tally_before = tally_file.ReadAt(0, TallySize(choice_count));
   journal.new_record =
       EncodeVoterRecord(MakeVoterRecord(user_name, date_mm_dd_yyyy, static_cast<std::int16_t>(choice)));
-  outcome.counts = MoveVote(journal.tally_before, old_choice, choice, choice_count);
+  outcome.counts = MoveVote(journal.tally_before, found->choice, choice, choice_count);
   CommitChange(base_name, journal, tally_file, EncodeCounts(outcome.counts), voter_writer);
   RunWhileLocked(outcome, while_locked);
   return outcome;
@@ -366,13 +384,9 @@
   if (NothingOfThePollYet(base_name)) return RecordedVote{};
   const PollLock lock(base_name, PlatformFile::LockWait::kUntilSignal);
   if (!lock.Held()) return std::nullopt;
-  const auto voter_file = std::make_shared<const PlatformFile>("voter file", ResolvePath(VoterFileName(base_name)),
-                                                               PlatformFile::Mode::kReadIfPresent);
-  if (!voter_file->IsOpen()) return RecordedVote{};
-  const VoterRecords voters = RecordsOf(voter_file);
-  const std::optional<std::int64_t> index = FirstRecordOf(voters, user_name);
-  if (!index) return RecordedVote{};
-  return RecordedVote{true, voters[static_cast<std::size_t>(*index)].choice};
+  const std::optional<FoundRecord> found = VoterFileReader(base_name).Find(user_name);
+  if (!found) return RecordedVote{};
+  return RecordedVote{true, found->choice};
 }
 
 bool ReadPollUnderLock(const std::string& base_name, int choice_count,
@@ -380,9 +394,7 @@
   const PollLock lock(base_name, PlatformFile::LockWait::kUntilSignal);
   if (!lock.Held()) return false;
   VoteOutcome outcome;
-  auto voter_file = std::make_shared<const PlatformFile>("voter file", ResolvePath(VoterFileName(base_name)),
-                                                         PlatformFile::Mode::kReadIfPresent);
-  if (voter_file->IsOpen()) outcome.voters = RecordsOf(voter_file);
+  outcome.voters = VoterFileReader(base_name).Records();
   const PlatformFile tally_file("tally file", ResolvePath(TallyFileName(base_name)),
                                 PlatformFile::Mode::kReadIfPresent);
   outcome.counts = ReadCounts(tally_file, choice_count);
